The threaded cloud test keeps one weather alive through all the frames in which its clouds move, and it moves them on exactly two threads. So no test moves clouds on other threads after their weather has been destroyed or replaced, although each cloud holds a pointer to the layer that spawned it. Please cover both situations, with the replacement run on more than two threads. A live cloud must never point at a layer of a weather that is gone. Each moving thread should also have to read lighting itself, not just the threads together. Keep the present two-thread case.

The present test builds a uWeather, starts two of its cloud layers, spawns a preset of 40 clouds and then runs 40 frames. In each frame the update thread calls w->move(), collects the clouds in state BE_NEW or BE_ACTIVE from move line 10, and lets two threads move them. A std::barrier of three parties separates the two phases. This order is right for ThreadSanitizer, because every write by the weather happens before the clouds read it.

What the test never does is end the weather while the threads still have clouds to move. The unique_ptr w lives until the block closes, and by then both threads have been joined. The mover does ask getOwner() before it builds a light block, but nothing in the test makes that answer change, so the ownerless path has probably never run on these threads.

That path matters because the pointer is the risky part of the arrangement. A uCloud is held by the unit manager, while its owner is a uCloudControl stored by value inside the weather. When the weather is deleted, the layers go with it and the clouds are still in the line. The header gives each control a list of its live clouds, which is probably how it clears their owner pointers on destruction. If that ever breaks, a cloud reads freed memory on another thread, and this file is the natural place to notice it.

There are two distinct situations to cover. In the first the weather simply goes away and the remaining clouds have nobody to lend them wind or light. In the second a new weather takes its place, so the line holds clouds left by the old one next to clouds of the new one. The second is closer to changing the weather in play, and it also mixes ownerless and owned clouds within one frame.

I do not want three copies of the barrier code, since that protocol is easy to get subtly wrong. I therefore turn the test body into a function, moveClouds, that takes the number of threads and an optional change to the weather. The weather's set-up moves into threadWeather, because the replacement needs a second weather with the same layers. The existing test keeps its name and becomes a call with two threads and no change. An enum of scenarios would also work, but a plain function pointer lets each test state its change in one line.

The change happens at frame 40, after the same 40 frames the present test runs, and 20 more frames follow. Changing the weather halfway through the old 40 frames would be shorter, but the check that line 10 holds more than 40 units relies on clouds spawned during those frames. Keeping all 40 means that the existing check has the same ground to stand on in every case. Without a change the loop still ends after 40 frames.

The change runs on the update thread, between the barrier that ends one frame's moves and the barrier that starts the next. All movers are parked there, so destroying a weather is as well synchronised as w->move() already is. After w.reset() the loop skips the weather's move and goes on collecting clouds. In the replacement case, the assignment w = threadWeather() builds the new weather before it deletes the old one. The two cannot share an address, so a stale owner pointer cannot pass for a pointer to a new layer.

The central check is made while the clouds are collected. For every live cloud, the owner must be null or one of the first two layers of the weather that exists now. Take a cloud spawned by layer 0 and still live at frame 40 when the weather is destroyed. Under the present lines that frame does not exist, because f stops at 39. Under the new lines w is null, so a null owner passes, and any other value fails with the frame number in the message. The comparison uses only addresses and does not dereference the owner, so a wrong pointer is reported before a mover follows it.

I deliberately do not require that some clouds remain after the change. Whether a control lets its clouds fade out or kills them when it is destroyed is its own decision, and it still has to be checked before a test demands one of the two. The contract I pin is narrower: whatever is still live and still being moved does not refer to a dead layer. That holds under either policy, and any clouds that are left do get moved.

The work split needs generalising too. Today the movers start at 0 and 1 and step by 2. With a step equal to the thread count, five clouds on two threads still split into 0, 2, 4 and 1, 3. On four threads they split into 0 and 4, then 1, 2 and 3. No index is taken twice, so two threads never move the same cloud. The barrier needs one more party than there are movers, which gives three for two threads, as now, and five for four. I run the replacement on four threads, so that more readers share the two layers.

The lighting check deserves sharpening along the way. At present only lit[0] + lit[1] must be above zero, so values of 0 and 510 pass even though one thread has read no lighting at all. I keep one sum per thread and require each to be positive, which makes 0 and 510 fail and name thread 0. With a preset of 40 clouds of one kind and at most four movers, every thread should get its share. The stricter check implies the old one, so nothing is loosened.

The counters can be plain elements of a vector, because each thread writes only its own element and the update thread reads them after the joins. The rest of the ending stays: the threads are released through the done flag, the line count is checked, and the units are reset after the block. The comment at the top of the file speaks of two threads, so it has to mention several threads and the destroyed or replaced weather. The test for clouds built on job threads concerns the random generator and needs no change.

@@ -1,6 +1,7 @@
-// Clouds moving on two threads between the weather's moves, as the unit
+// Clouds moving on several threads between the weather's moves, as the unit
 // passes run them: the weather writes its layers' lighting on the update
-// thread, the clouds read it and their owner on the others. And clouds
+// thread, the clouds read it and their owner on the others, also once the
+// weather has been destroyed or replaced. And clouds
 // placed off the update thread draw from that thread's own generator.
 // Run under ThreadSanitizer by make tsan.
 #include "engine/app/sMain.h"
@@ -29,59 +30,88 @@
     return k;
 }
 
-TEST(CloudThreads, CloudsMoveOnTwoThreadsBetweenWeatherMoves) {
+// A started weather whose first two layers spawn clouds, with a preset of 40.
+std::unique_ptr<uWeather> threadWeather() {
+    auto w = std::make_unique<uWeather>();
+    rCloud* kind = threadKind();
+    for (int l = 0; l < 2; ++l) {
+        uCloudControl& c = w->mCloudUnit[l];
+        c.mMode = uint32_t(l);
+        c.mFreq = 0.05f;
+        c.mWind = {100.0f, 0.0f, 0.0f, 0.0f};
+        c.setResource(0, kind);
+        c.eventStart();
+    }
+    kind->release();
+    w->start();
+    w->mCloudUnit[0].spawnPreset(40, 0);
+    return w;
+}
+
+// Moves a weather's clouds on `threads` threads for 40 frames. With
+// `change`, the weather is then changed between two moves of the clouds,
+// and whatever clouds are live move for 20 frames more.
+void moveClouds(uint32_t threads, void (*change)(std::unique_ptr<uWeather>&) = nullptr) {
     auto main = std::make_unique<sMain>();
     main->mFps = 30.0f;
     auto units = std::make_unique<sUnit>(32, 32);
     {
-        auto w = std::make_unique<uWeather>();
-        rCloud* kind = threadKind();
-        for (int l = 0; l < 2; ++l) {
-            uCloudControl& c = w->mCloudUnit[l];
-            c.mMode = uint32_t(l);
-            c.mFreq = 0.05f;
-            c.mWind = {100.0f, 0.0f, 0.0f, 0.0f};
-            c.setResource(0, kind);
-            c.eventStart();
-        }
-        kind->release();
-        w->start();
-        w->mCloudUnit[0].spawnPreset(40, 0);
+        auto w = threadWeather();
         std::vector<uCloud*> clouds;
-        std::barrier frame(3);
+        std::barrier frame(threads + 1);
         bool done = false;
-        uint32_t lit[2] = {};
-        const auto mover = [&](uint32_t half) {
+        std::vector<uint32_t> lit(threads);
+        const auto mover = [&](uint32_t first) {
             for (;;) {
                 frame.arrive_and_wait();   // the weather has moved
                 if (done) return;
-                for (size_t i = half; i < clouds.size(); i += 2) {
+                for (size_t i = first; i < clouds.size(); i += threads) {
                     clouds[i]->move();
-                    if (clouds[i]->getOwner()) lit[half] += clouds[i]->makeLightBlock().mColor0.a;
+                    if (clouds[i]->getOwner()) lit[first] += clouds[i]->makeLightBlock().mColor0.a;
                 }
                 frame.arrive_and_wait();   // the clouds have moved
             }
         };
-        std::thread a(mover, 0u), b(mover, 1u);
+        std::vector<std::thread> movers;
+        for (uint32_t t = 0; t < threads; ++t) movers.emplace_back(mover, t);
         sUnit::MoveLine* line = units->getMoveLine(10);
-        for (int f = 0; f < 40; ++f) {
-            w->move();
+        for (int f = 0; f < (change ? 60 : 40); ++f) {
+            if (f == 40) change(w);
+            if (w) w->move();
             clouds.clear();
             for (uint32_t i = 0; i < units->getLineUnitCount(line); ++i) {
                 auto* c = static_cast<uCloud*>(units->getLineUnit(line, i));
-                if (c->getBeFlag() == cUnit::BE_NEW || c->getBeFlag() == cUnit::BE_ACTIVE) clouds.push_back(c);
+                if (c->getBeFlag() != cUnit::BE_NEW && c->getBeFlag() != cUnit::BE_ACTIVE) continue;
+                clouds.push_back(c);
+                // No owner, or a layer of the weather there is now.
+                const uCloudControl* owner = c->getOwner();
+                EXPECT_TRUE(!owner || (w && (owner == &w->mCloudUnit[0] || owner == &w->mCloudUnit[1])))
+                    << "frame " << f;
             }
             frame.arrive_and_wait();
             frame.arrive_and_wait();
         }
         done = true;
         frame.arrive_and_wait();
-        a.join();
-        b.join();
-        EXPECT_GT(lit[0] + lit[1], 0u);
+        for (std::thread& t : movers) t.join();
+        for (uint32_t t = 0; t < threads; ++t) EXPECT_GT(lit[t], 0u) << "thread " << t;
         EXPECT_GT(units->getLineUnitCount(line), 40u);
     }
     units->reset();
+}
+
+TEST(CloudThreads, CloudsMoveOnTwoThreadsBetweenWeatherMoves) {
+    moveClouds(2);
+}
+
+TEST(CloudThreads, CloudsMoveOnThreadsAfterTheirWeatherIsDestroyed) {
+    moveClouds(2, +[](std::unique_ptr<uWeather>& w) { w.reset(); });
+}
+
+TEST(CloudThreads, CloudsMoveOnFourThreadsAfterTheirWeatherIsReplaced) {
+    // The new weather is built before the old one goes: their layers'
+    // addresses differ, so an owner left behind shows.
+    moveClouds(4, +[](std::unique_ptr<uWeather>& w) { w = threadWeather(); });
 }
 
 TEST(CloudThreads, CloudsBuiltOnJobThreadsLeaveTheGameGeneratorAlone) {
